The presence tests always sign in as the same account, and nothing in their helpers signs a user out. The malformed-locations test loads a second account with a bad published location but never signs in as that user, so only the log count speaks for it.

We want the tests to show that two accounts with different locations each get their own reported, that a user signing in after another does not receive the location the first one published, that locations cannot be injected after a sign-out, and that malformed locations are left out for both accounts. Existing checks stay.

The limit sits in the signIn helper. It takes no arguments, calls service.signIn with User and the literal password "Demo-1234", and then builds m_Session for User as well. The comment above User says the same: it is the account that every test signs in as. A test can load any accounts it likes, but through this helper it can only become alice.

The clearest consequence is in malformedAccountLocationsAreLeftOut. Its document gives bob a publishedLocation whose city is the number 3, and the test expects two log records containing "ignored". It then calls signIn(), which means alice, and checks that her SOAP report is empty. Nothing looks at bob's location. If the loader logged "ignored" for him but still kept a city of "3", the test would pass as it stands.

A single account also hides a whole kind of mistake. If the service handed everybody the location of the first account, a test that always signs in as alice could not tell the difference. Telling them apart takes two accounts whose four places all differ, and a sign-in as each of them.

So I give signIn two parameters, user and password, which default to User and a new constant, Password. A call written signIn() means exactly what it means today, so no other test has to change. Both values are needed because the second account has its own password, "x" in the existing document, and the service compares passwords exactly. The session must be built for the same user, so the make_unique line takes the parameter too.

I considered calling the service directly in the few tests that need bob. That would repeat the spy, the wait and the construction of the session, and the order matters: the session is built only once the service has confirmed the sign-in. Keeping that order in one helper is safer than copying it. A separate helper just for bob would be a near duplicate of signIn, so default arguments fit better.

Changing users within one test also needs a way out, which I call endSignIn. It resets m_Session first, then asks the service to sign out and waits for signedOut. The service delivers its answers later and never from inside the call, so creating the spy before signOut and then waiting is sound. A final check that isSignedIn is false makes a broken helper fail there and not in some later assertion.

For the accounts I add a small document, TwoAccounts. Alice is located in Oulu and has published Turku; bob is located in Espoo and has published Vantaa. Only the city is set, because city is the one location key that the existing malformed document already shows. Guessing key names for the time zone or the address would risk a test that fails for reasons unrelated to its subject.

The first new test, locationsAreThoseOfTheSignedInAccount, has one row per account. It loads TwoAccounts, signs in, and moves the session to SignedIn, which makes the session ask for the user's locations. For bob it expects one SOAP report with Espoo and one pubsub report with Vantaa. With the old helper the same document could only ever produce Oulu and Turku. If the two sources were swapped, or the first account always won, at least one row would fail.

The second new test covers the change of user. Alice stores place("Lab", "Lahti") on her own presence object and tells the publisher, and the test waits until the service holds that record. Then she signs out and bob signs in. The service must now give Vantaa for bob with an empty manualLocation, and his pubsub report must say the same. The typed text "Lab" is useful here because no account in TwoAccounts has one, so any trace of it can only come from alice.

I stop short of signing alice in a second time to see whether Lahti is still hers. That probably holds, but it depends on how long the service keeps a published record. It is a separate question from the one asked here, and the implementation would have to be checked before a test pins it down.

The injection test gains a natural ending. It already establishes that both injections work while alice is signed in, with "Oulu" arriving from the SOAP source and "Lab" from the pubsub source. After endSignIn the same two injections must return false, because an event that cannot happen is refused by Control. I check only the return values there. The log capture has been running since the start of that test, so looking for the refusal text again would prove nothing new.

The malformed test becomes data-driven, with one row for alice and one for bob. Each row loads the same document, so the count of two "ignored" records holds in both. Each row then signs in as its own account, keeps the present checks on the SOAP report, and also requires ownLocation() to be empty. For bob that is the missing check: today his city of 3 is never examined after loading, while the new row fails if any of it survives. Alice's account has no usable location either, so the same expectation is right for her.

I deliberately do not wait for a pubsub report in the malformed rows. Whether the service sends one when nothing has been published is not clear to me, and a wait would turn that uncertainty into a failure. Reading ownLocation() directly answers the question without it. In TwoAccounts both accounts have published something, so waiting for the pubsub report is safe in the two new tests.

Isolation between rows comes from the existing fixture. QtTest runs init and cleanup around each data row, and the file's opening comment says that the demo account is loaded again each time, so neither TwoAccounts nor the malformed document leaks into the next row. That opening comment and the one above User both describe a single account, so I bring them in line with the new parameters.

@@ -4,7 +4,8 @@
  * and picture, and the local-time and place text shown for a contact. Before each test, init loads
  * the demo account with no latency; after it, cleanup destroys the session and reloads the demo
  * account, so every test starts from the same service state. A test that needs a session calls
- * signIn first, which builds m_Session only after the service has reported the sign-in.
+ * signIn first, which builds m_Session only after the service has reported the sign-in. It signs in
+ * as User unless the test names another account, and endSignIn makes way for the next user.
  */
 #include <Kivo/Client.h>
 #include <Kivo/Contacts/Contacts.h>
@@ -38,8 +39,21 @@
 
 namespace {
 
-// The account that every test signs in as.
+// The account that a test signs in as unless it names another one.
 const QString User = QStringLiteral("alice@demo.telvarion.net");
+const QString Password = QStringLiteral("Demo-1234");
+
+// The second account of the documents that hold two.
+const QString OtherUser = QStringLiteral("bob@demo.telvarion.net");
+const QString OtherPassword = QStringLiteral("x");
+
+// Both accounts with places of their own: no city occurs twice, so a report tells whose it is and
+// which source it came from.
+const QByteArray TwoAccounts = R"({ "accounts": [
+  { "user": "alice@demo.telvarion.net", "password": "Demo-1234",
+    "location": { "city": "Oulu" }, "publishedLocation": { "city": "Turku" } },
+  { "user": "bob@demo.telvarion.net", "password": "x",
+    "location": { "city": "Espoo" }, "publishedLocation": { "city": "Vantaa" } } ] })";
 
 // Fixes the time zone, so two calls with the same texts give records that compare equal.
 Info place(const QString& manual, const QString& city)
@@ -65,6 +79,10 @@
     void locationsArriveAfterSignInAndReconnection();
     void locationsReachWhatTheOpenedSessionWires();
     void injectedLocationsNeedASession();
+    void locationsAreThoseOfTheSignedInAccount_data();
+    void locationsAreThoseOfTheSignedInAccount();
+    void nextUserDoesNotGetThePublishedLocation();
+    void malformedAccountLocationsAreLeftOut_data();
     void malformedAccountLocationsAreLeftOut();
     void publisherSendsTheOwnLocation();
     void offlineModeFollowsTheOwnPresence();
@@ -82,7 +100,10 @@
     void ownPictureIsCutToASquareAndUnreadableFilesChangeNothing();
 
 private:
-    void signIn();
+    // Signs in as one of the loaded accounts and builds its session.
+    void signIn(const QString& user = User, const QString& password = Password);
+    // Destroys the session and signs its user out, keeping the loaded accounts.
+    void endSignIn();
 
     // Owned by the test object and reset in cleanup before the service is reloaded.
     std::unique_ptr<SessionManagerBase> m_Session;
@@ -102,14 +123,25 @@
     Service::shared().loadDemoAccount();
 }
 
-void TestPresence::signIn()
+void TestPresence::signIn(const QString& user, const QString& password)
 {
     Service& service = Service::shared();
     QSignalSpy signedIn(&service, &Service::signedIn);
-    service.signIn(User, QStringLiteral("Demo-1234"));
+    service.signIn(user, password);
     QVERIFY(signedIn.wait());
     // The session is built only after the service has confirmed the sign-in.
-    m_Session = std::make_unique<SessionManagerBase>(User, QString(), nullptr, nullptr);
+    m_Session = std::make_unique<SessionManagerBase>(user, QString(), nullptr, nullptr);
+}
+
+void TestPresence::endSignIn()
+{
+    // The session goes before the service's sign-in ends, as in cleanup.
+    m_Session.reset();
+    Service& service = Service::shared();
+    QSignalSpy signedOut(&service, &Service::signedOut);
+    service.signOut();
+    QVERIFY(signedOut.wait());
+    QVERIFY(!service.isSignedIn());
 }
 
 // Equality and emptiness ignore the IP address, source, accuracy and street: a record that differs
@@ -229,10 +261,77 @@
     // then.
     QCOMPARE(soapAction.last().at(0).value<Info>().city, QString("Oulu"));
     QCOMPARE(pubsub.last().at(0).value<Info>().manualLocation, QString("Lab"));
+
+    // Once the user has signed out, both injections are refused.
+    endSignIn();
+    QVERIFY(!control.injectSoapActionLocation(place(QString(), "Oulu")));
+    QVERIFY(!control.injectPubsubLocation(place("Lab", QString())));
+}
+
+void TestPresence::locationsAreThoseOfTheSignedInAccount_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    // The cities that TwoAccounts gives the account.
+    QTest::addColumn<QString>("located");
+    QTest::addColumn<QString>("published");
+    QTest::newRow("first account") << User << Password << "Oulu" << "Turku";
+    QTest::newRow("second account") << OtherUser << OtherPassword << "Espoo" << "Vantaa";
+}
+
+void TestPresence::locationsAreThoseOfTheSignedInAccount()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QString, located);
+    QFETCH(QString, published);
+    QVERIFY(Service::shared().load(TwoAccounts));
+    signIn(user, password);
+    QSignalSpy soapAction(m_Session->locationSource(), &Kivo::Presence::LocationSource::soapActionLocationReceived);
+    QSignalSpy pubsub(m_Session->locationSource(), &Kivo::Presence::LocationSource::pubsubLocationReceived);
+    m_Session->setState(SessionManagerBase::SignedIn);
+    QTRY_COMPARE(pubsub.count(), 1);
+    QCOMPARE(soapAction.count(), 1);
+    QCOMPARE(soapAction.last().at(0).value<Info>().city, located);
+    QCOMPARE(pubsub.last().at(0).value<Info>().city, published);
+}
+
+// What one user publishes stays with that account when another user signs in next.
+void TestPresence::nextUserDoesNotGetThePublishedLocation()
+{
+    Service& service = Service::shared();
+    QVERIFY(service.load(TwoAccounts));
+    signIn();
+    QSignalSpy published(&service, &Service::ownLocationChanged);
+    m_Session->contactsManager()->getContact(0)->getPresence()->setLocation(place("Lab", "Lahti"));
+    m_Session->locationPublisher()->ownLocationChanged();
+    QVERIFY(published.wait());
+    QCOMPARE(service.ownLocation(), place("Lab", "Lahti"));
+
+    endSignIn();
+    signIn(OtherUser, OtherPassword);
+    QCOMPARE(service.ownLocation().city, QString("Vantaa"));
+    QVERIFY(service.ownLocation().manualLocation.isEmpty());
+    // The report says the same as the service's record.
+    QSignalSpy pubsub(m_Session->locationSource(), &Kivo::Presence::LocationSource::pubsubLocationReceived);
+    m_Session->setState(SessionManagerBase::SignedIn);
+    QTRY_COMPARE(pubsub.count(), 1);
+    QCOMPARE(pubsub.last().at(0).value<Info>().city, QString("Vantaa"));
+    QVERIFY(pubsub.last().at(0).value<Info>().manualLocation.isEmpty());
+}
+
+void TestPresence::malformedAccountLocationsAreLeftOut_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("the located place is a number") << User << Password;
+    QTest::newRow("the published city is a number") << OtherUser << OtherPassword;
 }
 
 void TestPresence::malformedAccountLocationsAreLeftOut()
 {
+    QFETCH(QString, user);
+    QFETCH(QString, password);
     Tesk::Core::Logging::RecordCapture logs;
     // Both accounts have a location field of the wrong type.
     const QByteArray accounts = R"({ "accounts": [
@@ -241,13 +340,15 @@
     QVERIFY(Service::shared().load(accounts));
     // Each malformed field is logged with "ignored" and its account is loaded without it.
     QCOMPARE(logs.count("ignored"), 2);
-    signIn();
+    signIn(user, password);
     QSignalSpy soapAction(m_Session->locationSource(), &Kivo::Presence::LocationSource::soapActionLocationReceived);
     Service::shared().requestLocations();
     QVERIFY(soapAction.wait());
     // The SOAP report then carries an empty record, with no IP address either.
     QVERIFY(soapAction.last().at(0).value<Info>().isEmpty());
     QVERIFY(soapAction.last().at(0).value<Info>().ipAddress.isEmpty());
+    // Nothing of a malformed published location is kept either.
+    QVERIFY(Service::shared().ownLocation().isEmpty());
 }
 
 void TestPresence::publisherSendsTheOwnLocation()
